The NURBS tessellation benchmarks measure just one shape of surface: 64 small patches of 4 × 4 control points. A cost that grows with the control grid of a patch does not show there, and neither does the share of the time that comes from having many patches. Please let display sampling, polygonal conversion and the render build also be measured on the same sheet as a single large bicubic patch. It should cover the same area at the same levels and modes. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

`MakeSheet` can build one thing only. It loops `pu` and `pv` up to `kSide`, which is 8, and gives each patch a 4 × 4 control grid, with the 4 and the stride 3 written as literals. The display sampling, polygonal conversion and render build benchmarks all call it, so every rate the program prints describes 64 minimal patches. With cubic degree, four points are the fewest a clamped direction can use, so these patches have no interior knots at all.

That leaves two questions unanswered. The first is whether the evaluator slows down as the knot vector and control grid of a patch grow, for example because it visits every basis function instead of the few that are nonzero at a parameter. The second is how much of the conversion time belongs to handling many separate patches rather than to samples. A single large patch beside the 64 small ones shows both, as long as the two sheets are otherwise alike.

To keep them alike, I hold the number of control cells fixed and vary how they are divided. Eight patches of three cells make 24 cells per side, so `kCells` is 24, and `MakeSheet` takes `side`, the number of patches per side. Each patch then has `kCells / side` cells and one point more than that in each direction. I prefer this to passing a patch count and a grid size independently, because two free numbers make it easy to compare sheets of different extent by accident.

With `side` 8 the new expressions reduce to the present literals: `cells` is 3 and `points` is 4. Patch `pu` = 1 at `u` = 0 has x = 3 today and still has x = 3, and the last point, `pu` = 7 at `u` = 3, is at x = 24 both ways. The surface holds 64 × 16 = 1024 control points as before. The index formula `first + u * points + v` also gives the same numbers as `first + u * 4 + v`.

With `side` 1 there is one patch, `cells` is 24 and `points` is 25, so the surface holds 625 control points with x and y running from 0 to 24. The present code cannot produce this sheet for any input. Both sheets have 24 × 24 control cells. Since a clamped direction of n points probably gives level × (n − 1) + 1 samples, level 8 means 64 × 25 × 25 = 40000 samples for the small patches and 193 × 193 = 37249 for the large one. The difference is just the duplicated borders, and an items-per-second rate allows for it.

The two sheets are not exactly the same surface. The weight alternates with `(u + v) % 2`, counted inside each patch, so at x = 3, y = 0 the small patches store one point with weight 1.1 and a second with weight 1.0, while the large patch stores one point with 1.1. I leave the weights alone, because changing them would alter the workload behind the existing figures. The positions and the cell count agree, and those are what a timing comparison needs.

The obvious way to select the sheet is a second benchmark argument, but that would put the argument into each reported name and turn `DisplaySampling/1` into `DisplaySampling/1/8`. Anything that compares runs by name would then lose its baseline. Instead, the bodies become `RunDisplaySampling`, `RunToPolygonal` and `RunRenderBuild`, each taking `side`, and small functions under the present names pass `kSide`. The counterparts ending in `OnePatch` pass `kOnePatchSide`, and their registrations use the same arguments as the originals, including level 24 for the conversion.

In the render build, the fixed-level mode should treat the two sheets equally. The budget mode probably will not: it appears to derive its level from the total number of control points, so 625 points should get a finer level than 1024 for the same budget of 100000. I do not correct for that, because it is what the mode really does with such a surface. `GetRenderLevels` already supplies the chosen level, and as far as I know it ends up in the benchmark's label, so a reader can tell the cases apart.

The main edge case is a `side` that does not divide 24, since integer division would then silently shrink the sheet. Both values in use divide it. A `static_assert` covers `kSide`, where a later change is most likely, and the comment on `MakeSheet` states the requirement for anyone passing another number. The comment at the top of the source also needs a sentence on the large patch, because it presently describes only the 64.

There is no result here for a unit test to assert. What I would check by running the program is that the existing benchmark names still appear with their arguments, that each has a `OnePatch` counterpart, and that at a fixed level the render build yields the same number of triangles for both sheets. That last check confirms that the cells really match.

@@ -1,6 +1,8 @@
 // NURBS tessellation of a set of 64 bicubic patches (an 8 × 8 sheet of 4 × 4 patches over a wavy
 // height field): the display sampling at the three display steps, the polygonal conversion at
 // those levels and at the budget level 24, and the render build in each NURBS quality mode.
+// The OnePatch benchmarks do the same with the sheet as a single bicubic patch of 25 × 25 control
+// points: as many control cells, with long knot vectors in place of many patches.
 // Rates are mesh vertices (or samples) per second.
 
 #include "scene/QorSurfaceInfo.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
+// Control cells per side of the sheet, however it is divided into patches.
+constexpr int kCells = 24;
+// Patches per side of the sheet.
 constexpr int kSide = 8;
+constexpr int kOnePatchSide = 1;
+static_assert(kCells % kSide == 0);
 
-std::unique_ptr<QorSurfaceNURBS> MakeSheet(QorSurfaceInfoList* list) {
+// The sheet as side × side patches; side must divide kCells.
+std::unique_ptr<QorSurfaceNURBS> MakeSheet(QorSurfaceInfoList* list, int side) {
+    const int cells = kCells / side;
+    const int points = cells + 1;
     auto surface = std::make_unique<QorSurfaceNURBS>(list);
-    for (int pu = 0; pu < kSide; ++pu) {
-        for (int pv = 0; pv < kSide; ++pv) {
+    for (int pu = 0; pu < side; ++pu) {
+        for (int pv = 0; pv < side; ++pv) {
             const int first = surface->GetControlPointCount();
-            for (int u = 0; u < 4; ++u) {
-                for (int v = 0; v < 4; ++v) {
-                    const double x = pu * 3 + u;
-                    const double y = pv * 3 + v;
+            for (int u = 0; u < points; ++u) {
+                for (int v = 0; v < points; ++v) {
+                    const double x = pu * cells + u;
+                    const double y = pv * cells + v;
                     QorControlPoint point;
                     point.SetPositionWeight(QorVector(x, y, std::sin(x * 0.4) * std::cos(y * 0.3), 1.0),
                                             1.0 + 0.1 * ((u + v) % 2));
@@ -34,10 +44,10 @@
                 }
             }
             auto* patch = new QorNURBSPatch(surface.get());
-            patch->AllocateControlGrid(4, 4);
-            for (int u = 0; u < 4; ++u)
-                for (int v = 0; v < 4; ++v)
-                    patch->SetControlIndex(u, v, first + u * 4 + v);
+            patch->AllocateControlGrid(points, points);
+            for (int u = 0; u < points; ++u)
+                for (int v = 0; v < points; ++v)
+                    patch->SetControlIndex(u, v, first + u * points + v);
             patch->SetFlip(1);
             patch->BuildKnots();
             surface->AddPatch(patch);
@@ -47,8 +57,8 @@
     return surface;
 }
 
-void DisplaySampling(benchmark::State& state) {
-    const auto surface = MakeSheet(nullptr);
+void RunDisplaySampling(benchmark::State& state, int side) {
+    const auto surface = MakeSheet(nullptr, side);
     const int level = static_cast<int>(state.range(0));
     int64_t samples = 0;
     for (auto _ : state) {
@@ -60,8 +70,8 @@
     state.SetItemsProcessed(samples);
 }
 
-void ToPolygonal(benchmark::State& state) {
-    const auto surface = MakeSheet(nullptr);
+void RunToPolygonal(benchmark::State& state, int side) {
+    const auto surface = MakeSheet(nullptr, side);
     const int level = static_cast<int>(state.range(0));
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -73,14 +83,14 @@
 
 // Mode 0 at the record's default levels (4), mode 1 at a budget of 100000 samples, mode 2 at an
 // edge length of 0.1.
-void RenderBuild(benchmark::State& state) {
+void RunRenderBuild(benchmark::State& state, int side) {
     QorSurfaceInfoList list;
     auto* record = new QorSurfaceInfo(&list, QorSurface::kNURBS, "Sheet");
     const int32_t id = list.Add(record);
     record->SetNURBSQualityMode(static_cast<int32_t>(state.range(0)));
     record->SetNURBSBudget(100000);
     record->SetNURBSEdgeLength(0.1);
-    const auto surface = MakeSheet(&list);
+    const auto surface = MakeSheet(&list, side);
     surface->SetSurfaceInfoId(id);
     int32_t levelU = 0, levelV = 0;
     surface->GetRenderLevels(*record, levelU, levelV);
@@ -93,8 +103,19 @@
     state.SetItemsProcessed(triangles);
 }
 
+void DisplaySampling(benchmark::State& state) { RunDisplaySampling(state, kSide); }
+void ToPolygonal(benchmark::State& state) { RunToPolygonal(state, kSide); }
+void RenderBuild(benchmark::State& state) { RunRenderBuild(state, kSide); }
+
+void DisplaySamplingOnePatch(benchmark::State& state) { RunDisplaySampling(state, kOnePatchSide); }
+void ToPolygonalOnePatch(benchmark::State& state) { RunToPolygonal(state, kOnePatchSide); }
+void RenderBuildOnePatch(benchmark::State& state) { RunRenderBuild(state, kOnePatchSide); }
+
 BENCHMARK(DisplaySampling)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToPolygonal)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplaySamplingOnePatch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToPolygonalOnePatch)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBuildOnePatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
